The advice dialog shows each item's weight before and after the suggested changes, but the user has to work out from those pairs whether the items also change places. That is what matters most when deciding whether to accept the advice. Below the weights, the dialog should say which items move in the order by weight, giving the old and new place of each, or say that the order stays the same. Weights that read the same in the dialog count as tied. Without suggested changes the dialog should say nothing about the order. The dialog may open slightly taller to make room.

The dialog helps someone decide whether to change their own judgements so that a matrix becomes more consistent. For each item, Show builds a piece of text of the form "%1 %2 → %3", joins the pieces with semicolons and puts them into the Weights label behind "Uteži: ". All the numbers are there, but the consequence is not. Whether another item now comes first, or two items swap further down, has to be found by comparing the left-hand numbers with each other and then the right-hand ones.

An example makes this concrete. Take items A, B and C with weights 0.4806, 0.4054 and 0.1140 before, and 0.4388, 0.4491 and 0.1121 after. With a decimal comma the present label reads "Uteži: A 0,4806 → 0,4388; B 0,4054 → 0,4491; C 0,1140 → 0,1121". B overtakes A, yet nothing says so. With the new text, the line below reads "Vrstni red po utežeh se spremeni: A 1. → 2.; B 2. → 1.", and C is left out because it stays third.

The natural measure is a place per item: one plus the number of items that weigh more. Tied items then share a place, and the list of places fully determines the order, ties included. So if no item's place differs between the two weight vectors, the order really is the same, and the dialog can say "Vrstni red po utežeh ostane enak." without a second check. I prefer this to sorting the items twice and comparing the sequences, because a sort has to put tied items in some sequence, and that arbitrary choice could look like a move.

Ties need care, because the weights are computed doubles. Two items that should be equal can differ far beyond the fourth decimal, and a bare comparison would then report a swap between numbers that look identical on screen. I could pick a tolerance, but closeness within a tolerance is not transitive, and it could disagree with the displayed digits. Instead, another item counts as heavier only if its weight is greater and FormatFloat4 also writes it differently. The label already formats the weights with FormatFloat4, so the order line cannot contradict the numbers right above it.

For instance, weights 0.40001, 0.39999 and 0.2 before both start with "0,4000", so A and B share place 1 and C has place 3. If the weights afterwards are 0.45, 0.35 and 0.2, the places are 1, 2 and 3. The line reads "Vrstni red po utežeh se spremeni: B 1. → 2.", which is right: A keeps first place and B no longer shares it. A comparison of the raw doubles would put B second both before and after, and would claim that nothing had changed.

Some advice gives no order to talk about. With no changes to suggest, the dialog should stay quiet, so the text is empty when advice.Changes is empty. It is also empty when WeightsBefore is empty or the two vectors differ in length, since a place among only some of the items would mislead. AdviseConsistency probably fills both vectors to the same length whenever it suggests changes, so that second condition is mainly a precaution.

I want the order in a label of its own and not appended to Weights. That leaves the text of Weights exactly as it is for anything that reads it, and the conclusion stands apart from a line that can wrap over several rows. The label is set up like Weights, with an object name, word wrap and ShowPlainText. The last of these matters because item names are typed by the user and must not be read as markup. The public widget pointers of TAdviceDialog stay as they are, so Show finds the label through findChild by its object name. The constructor always creates it, so the lookup succeeds.

Item names raise one more point. A name may itself contain something like "%2", and chained arg calls would then substitute into the name. The Weights text avoids this by passing all the values to one arg call, so I convert the places with QString::number and do the same. The joined moves are appended to the translated prefix by concatenation, which performs no substitution at all.

The same dialog is reused for every advice, so Show has to set the label on every call, including to an empty string. Otherwise an old order line could remain beside new advice. When the text is empty I also hide the label, so it takes neither height nor spacing in the layout. The extra line would take its height from the rest of the dialog, so the initial size goes from 420 by 280 to 420 by 320. AdviceCells and the three ways the dialog ends have no part in this.

A test should call Show with the first example and expect exactly the moves of A and B, then with weights that keep their order and expect the unchanged sentence. The tied example should give only B's move. Calling Show again on the same dialog with advice that has no changes should leave the order label empty and hidden. An item named "%2" should appear literally in its move. It is also worth checking that the Weights text is the same as today in these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that lists suggested judgement changes for a comparison matrix. It also shows a
  * summary of the consistency ratio before and after the changes, and each item's weight before and
- * after. Show refills the same widgets on every call. The dialog ends with accept, reject or
+ * after, followed by the items that change places in the order by weight. Show refills the same
+ * widgets on every call. The dialog ends with accept, reject or
  * UndoResult, one for each of its three buttons. AdviceCells gives each changed cell together with
  * its transposed cell, so the grid can mark both.
  */
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TAdviceDialog::TAdviceDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +38,12 @@
     Weights->setWordWrap(true);
     ShowPlainText(Weights);
     layout->addWidget(Weights);
+    // Show finds this label by its name.
+    auto *order = new QLabel(this);
+    order->setObjectName(QStringLiteral("OrderChange"));
+    order->setWordWrap(true);
+    ShowPlainText(order);
+    layout->addWidget(order);
     auto *buttons = new QDialogButtonBox(this);
     Uporabi = buttons->addButton(tr("Uporabi"), QDialogButtonBox::AcceptRole);
     Uporabi->setObjectName(QStringLiteral("Uporabi"));
@@ -48,7 +57,7 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(420, 280);
+    resize(420, 320);
 }
 
 std::vector<std::pair<int, int>> AdviceCells(const TConsistencyAdvice &advice)
@@ -61,6 +70,44 @@
     }
     return cells;
 }
+
+namespace {
+
+// The place of each item in the order by weight, 1 for the heaviest. Weights that FormatFloat4
+// writes alike share a place, so the order never contradicts the numbers the dialog shows.
+std::vector<int> PlacesByWeight(const std::vector<double> &weights)
+{
+    std::vector<int> places;
+    for (const double weight : weights) {
+        const QString shown = FormatFloat4(weight);
+        const auto heavier = std::count_if(weights.begin(), weights.end(), [&](double other) {
+            return other > weight && FormatFloat4(other) != shown;
+        });
+        places.push_back(1 + int(heavier));
+    }
+    return places;
+}
+
+// The items that change places, each with its place before and after, or that none does. "" when
+// there are no changes, or when the two weight vectors do not cover the same items.
+QString OrderChangeText(const TConsistencyAdvice &advice, const QStringList &items)
+{
+    if (advice.Changes.empty() || advice.WeightsBefore.empty()
+        || advice.WeightsBefore.size() != advice.WeightsAfter.size())
+        return QString();
+    const std::vector<int> before = PlacesByWeight(advice.WeightsBefore);
+    const std::vector<int> after = PlacesByWeight(advice.WeightsAfter);
+    QStringList moves;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            moves << QStringLiteral("%1 %2. → %3.").arg(items.value(int(i)), QString::number(before[i]),
+                                                        QString::number(after[i]));
+    if (moves.isEmpty())
+        return TAdviceDialog::tr("Vrstni red po utežeh ostane enak.");
+    return TAdviceDialog::tr("Vrstni red po utežeh se spremeni: ") + moves.join(QStringLiteral("; "));
+}
+
+}   // namespace
 
 void TAdviceDialog::Show(const TConsistencyAdvice &advice, const QStringList &items, bool canUndo)
 {
@@ -90,6 +137,11 @@
             weights << QStringLiteral("%1 %2 → %3").arg(items.value(int(i)), FormatFloat4(advice.WeightsBefore[i]),
                                                        FormatFloat4(advice.WeightsAfter[i]));
     Weights->setText(weights.isEmpty() ? QString() : tr("Uteži: ") + weights.join(QStringLiteral("; ")));
+    // An empty label is hidden, so that it takes no room in the layout.
+    auto *order = findChild<QLabel *>(QStringLiteral("OrderChange"));
+    const QString orderText = OrderChangeText(advice, items);
+    order->setText(orderText);
+    order->setVisible(!orderText.isEmpty());
     // With nothing to apply, the accept button is disabled.
     Uporabi->setEnabled(!advice.Changes.empty());
 }
